The geometry checks in the base tests are too weak to catch several real mistakes. The matrix round trip passes whatever order scale and rotation are applied in. The union with an empty rectangle is tried only on a rectangle that starts at the origin. Nothing maps a rectangle through a matrix or inflates one. Layout and hit testing rest on these helpers, so please have the tests pin down transform order, the result for a matrix with no inverse, bottom edges, exact overlaps, emptiness versus zero size, inflation and mapped rectangles. Every existing check stays.

The geometry tests check plausible things, but several of their expectations would also hold for a wrong implementation. I want to keep each of them and add expectations that only the intended arithmetic can meet. The work stays inside the test file, because the geometry header already states the behaviour I want to hold it to.

The first weak spot is the matrix round trip. It sends the point (7, 11) through a matrix and then through that matrix's inverse, and expects the same point back within 1e-9. That is a good test of the inverse, but it says nothing about which transform was built. If the factory rotated before scaling, or turned the other way, the inverse would undo that just as faithfully, and both checks would still pass.

So the order needs its own expected values. I take an offset of (10, 20), scales of 2 and 3, and a turn of 90 degrees. The point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 22). If rotation came first, the same point would turn to (0, 1), scale to (0, 3) and end at (10, 23). Using unequal scales is what separates the two orders.

One point is not quite enough, because it exercises only one column of the matrix. I therefore map (0, 1) as well, which goes through (0, 3) and (-3, 0) to (7, 20). A sign error in the other column would show there. Both points need a tolerance, since the cosine of a right angle computed from a rounded pi is not exactly zero, and the 1e-9 already used by the round trip suits them.

The present test for a singular matrix only asks whether `invertible()` is false. It leaves open what `inverted()` returns in that case, although the header promises the identity. I pin this with a matrix that has a zero x scale and an offset of (4, 6), so that an implementation which kept or negated the offset would fail. The point (7, 11) must come back as exactly (7, 11), and plain equality is safe because multiplying by one and adding zero does not round.

The rectangle test has a subtler hole. It unites a default `Rect` with one at (0, 0) of size 10 by 10 and asks whether the result contains (5, 5). Suppose the union ignored the empty flag and treated the default as a real rectangle of zero size at the origin. The result would still be 0, 0, 10 by 10, so even an exact comparison would not notice with that operand.

Moving the operand away from the origin closes that hole. With a rectangle at (3, 4) of size 5 by 6, a correct union with an empty one gives back 3, 4, 5 by 6. The faulty union would stretch to the origin and give 0, 0, 8 by 10. I check the empty rectangle on both sides of the call, since the two operands can be handled by separate conditions and today only one side is tried.

The same test covers the right edge but not the bottom one, so a bound that was inclusive only in y would go unseen. I add the point (5, 10) and a neighbour that starts at y = 10, and the comment there has to speak of both edges. Intersection is currently tried only on rectangles that lie far apart. I add one that merely touches, which must give an empty result, and one real overlap: 4, -2, 10 by 5 against the 10 by 10 square must give 4, 0, 6 by 3.

Emptiness deserves a test of its own, because the header makes it a flag and not a matter of size. A rectangle of zero size at (20, 5) is not empty, so uniting it with the square must reach x = 20 and give 0, 0, 20 by 10. It still contains no point, not even (20, 5), because its left edge is also its excluded right edge. Someone who simplified the flag into a test on the width would break the union here.

The opposite case matters just as much. I build a rectangle with the empty flag set but with coordinates that overlap the square, at (5, 5) with size 50 by 50. It must contain nothing, intersect nothing in either direction, and leave a union unchanged. A default `Rect` has zero width and height, so it cannot tell a check on the flag from a check on the size, whereas this one can.

Inflation has no check at all. Growing 2, 3, 10 by 4 by 1.5 must move the corner to (0.5, 1.5) and add twice the distance to each dimension, giving 13 by 7. The usual slip is to add the distance once, which would also shift the centre, so I compare the centres as well. All these values are exact in binary floating point. A distance of -1 must shrink the same rectangle to 3, 4, 8 by 2, and an empty one must stay empty.

For a rectangle mapped through a matrix, I use 1, 2, 3 by 4 and start with the identity. Scales of 2 and 3 with an offset of (10, 20) must give 12, 26, 6 by 12. Those two cases would pass even if only two opposite corners were mapped and the size taken as their difference. A mirror in x is different: the left edge comes from the old right edge, so the result must be -4, 2, 3 by 4 and not a rectangle of negative width.

A quarter turn swaps the dimensions and gives -6, 1, 4 by 3. It still needs only two opposite corners, provided their minimum and maximum are taken, so I also turn a unit square by 45 degrees. Its opposite corners (0, 0) and (1, 1) land at (0, 0) and about (0, 1.41), which alone would make a box of no width. Only the other two corners give the correct width of the square root of 2. Finally, an empty rectangle must stay empty, and a zero-size one must stay a non-empty point, moving from (20, 5) to (50, 35).

Comparing four numbers and a flag for each of these cases would bury the expectations, so a small comparison helper is worthwhile. I prefer one that returns an `AssertionResult` over a void function full of `EXPECT_NEAR` calls, because a failure is then reported at the line of the case itself and can print both rectangles. `Rect` also has no equality operator, and exact equality would be wrong after a rotation anyway. The tolerance stays at 1e-9, and the flag has to match as well as the numbers.

The helper needs `<cmath>` for `std::abs`, and the square root uses the same header. The comment at the top of the file should mention rectangles mapped through a matrix, since that becomes part of what the tests cover. I leave the checks for colours, weak references, log text and file reading alone, because they concern other helpers and would blur the purpose of this work.

@@ -1,10 +1,11 @@
 /*
- * Checks the base helpers: colour parsing, matrix and rectangle arithmetic, weak references, text
- * made fit for a log line, and file reading with a size limit. The tests share no state, and those
- * that need files get a folder from their fixture.
+ * Checks the base helpers: colour parsing, matrix and rectangle arithmetic, rectangles mapped
+ * through a matrix, weak references, text made fit for a log line, and file reading with a size
+ * limit. The tests share no state, and those that need files get a folder from their fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/base/color.h"
@@ -17,6 +18,20 @@
 
 namespace eq {
 namespace {
+
+// Compares the flag and, to within rounding, the numbers of two rects. It returns its verdict, so
+// a failure is reported at the line of the case and shows both rects.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+  auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (actual.empty == expected.empty && near(actual.x, expected.x) && near(actual.y, expected.y) &&
+      near(actual.w, expected.w) && near(actual.h, expected.h))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const Rect* r : {&actual, &expected})
+    failure << (r == &actual ? "got " : ", expected ") << r->x << ", " << r->y << ", " << r->w << " by " << r->h
+            << (r->empty ? " (empty)" : "");
+  return failure;
+}
 
 TEST(ColorTest, ParsesHexFormsAndRefusesTheRest) {
   EXPECT_EQ(parseColor("#ff8800"), Color::rgb(0xff8800));
@@ -35,24 +50,83 @@
   Point back = m.inverted().apply(m.apply(p));
   EXPECT_NEAR(back.x, 7, 1e-9);
   EXPECT_NEAR(back.y, 11, 1e-9);
+  // The round trip holds for any order of the steps, so the order is checked by itself: scale, then
+  // turn, then move. (1, 0) goes through (2, 0) and (0, 2), (0, 1) through (0, 3) and (-3, 0).
+  Matrix turned = Matrix::translateScale(10, 20, 2, 3, 90);
+  Point alongX = turned.apply(Point{1, 0});
+  EXPECT_NEAR(alongX.x, 10, 1e-9);
+  EXPECT_NEAR(alongX.y, 22, 1e-9);
+  Point alongY = turned.apply(Point{0, 1});
+  EXPECT_NEAR(alongY.x, 7, 1e-9);
+  EXPECT_NEAR(alongY.y, 20, 1e-9);
   // The right-hand matrix applies first: (1, 1) scales to (3, 3), then moves to (8, 3). The other
   // order would give (18, 3).
   Matrix both = Matrix::translateScale(5, 0, 1, 1) * Matrix::translateScale(0, 0, 3, 3);  // scale, then move
   EXPECT_EQ(both.apply(Point{1, 1}), (Point{8, 3}));
   EXPECT_FALSE(Matrix::translateScale(0, 0, 0, 1).invertible());
+  // With no inverse to give, the result is the identity, and the offset is dropped as well.
+  EXPECT_EQ(Matrix::translateScale(4, 6, 0, 1).inverted().apply(Point{7, 11}), (Point{7, 11}));
 }
 
 TEST(GeometryTest, RectsAreHalfOpenAndEmptyUnitesAsIdentity) {
   Rect r = Rect::of(0, 0, 10, 10);
   EXPECT_TRUE(r.contains({0, 0}));
-  // The right edge itself is outside, so two rects that merely share an edge do not intersect.
+  // The right and bottom edges are outside, so two rects that merely share an edge do not intersect.
   EXPECT_FALSE(r.contains({10, 5}));
+  EXPECT_FALSE(r.contains({5, 10}));
   EXPECT_FALSE(r.intersects(Rect::of(10, 0, 5, 5)));
+  EXPECT_FALSE(r.intersects(Rect::of(0, 10, 5, 5)));
   EXPECT_TRUE(Rect{}.united(r).contains({5, 5}));
+  // Away from the origin, a union that took the empty rect for a point at (0, 0) would show.
+  Rect away = Rect::of(3, 4, 5, 6);
+  EXPECT_TRUE(rectNear(Rect{}.united(away), away));
+  EXPECT_TRUE(rectNear(away.united(Rect{}), away));
   EXPECT_TRUE(r.intersected(Rect::of(20, 20, 1, 1)).empty);
+  EXPECT_TRUE(r.intersected(Rect::of(10, 0, 5, 5)).empty);
+  EXPECT_TRUE(rectNear(r.intersected(Rect::of(4, -2, 10, 5)), Rect::of(4, 0, 6, 3)));
   Rect u = r.united(Rect::of(-5, 5, 1, 20));
   EXPECT_EQ(u.x, -5);
   EXPECT_EQ(u.bottom(), 25);
+}
+
+TEST(GeometryTest, EmptinessIsTheFlagAndNotTheSize) {
+  Rect r = Rect::of(0, 0, 10, 10);
+  // A rect of zero size holds no point, but it still stretches a union to reach its place.
+  Rect dot = Rect::of(20, 5, 0, 0);
+  EXPECT_FALSE(dot.empty);
+  EXPECT_FALSE(dot.contains({20, 5}));
+  EXPECT_TRUE(rectNear(r.united(dot), Rect::of(0, 0, 20, 10)));
+  EXPECT_TRUE(rectNear(dot.united(r), Rect::of(0, 0, 20, 10)));
+  // An empty rect is ignored, whatever numbers it carries.
+  Rect ignored{5, 5, 50, 50, true};
+  EXPECT_FALSE(ignored.contains({7, 7}));
+  EXPECT_FALSE(r.intersects(ignored));
+  EXPECT_FALSE(ignored.intersects(r));
+  EXPECT_TRUE(rectNear(r.united(ignored), r));
+}
+
+TEST(GeometryTest, InflatingMovesEverySideAndKeepsTheCenter) {
+  Rect r = Rect::of(2, 3, 10, 4);
+  EXPECT_TRUE(rectNear(r.inflated(1.5), Rect::of(0.5, 1.5, 13, 7)));
+  EXPECT_EQ(r.inflated(1.5).center(), r.center());
+  EXPECT_TRUE(rectNear(r.inflated(-1), Rect::of(3, 4, 8, 2)));
+  EXPECT_TRUE(Rect{}.inflated(5).empty);
+}
+
+TEST(GeometryTest, MappedRectIsTheUprightBoxAroundAllCorners) {
+  Rect r = Rect::of(1, 2, 3, 4);
+  Matrix scaled = Matrix::translateScale(10, 20, 2, 3);
+  EXPECT_TRUE(rectNear(Matrix{}.apply(r), r));
+  EXPECT_TRUE(rectNear(scaled.apply(r), Rect::of(12, 26, 6, 12)));
+  // A mirror swaps the left and right edges, and a quarter turn swaps width and height.
+  EXPECT_TRUE(rectNear(Matrix::translateScale(0, 0, -1, 1).apply(r), Rect::of(-4, 2, 3, 4)));
+  EXPECT_TRUE(rectNear(Matrix::translateScale(0, 0, 1, 1, 90).apply(r), Rect::of(-6, 1, 4, 3)));
+  // At 45 degrees (0, 0) and (1, 1) land above each other, so the width comes from the other two.
+  double diagonal = std::sqrt(2.0);
+  EXPECT_TRUE(rectNear(Matrix::translateScale(0, 0, 1, 1, 45).apply(Rect::of(0, 0, 1, 1)),
+                       Rect::of(-diagonal / 2, 0, diagonal, diagonal)));
+  EXPECT_TRUE(scaled.apply(Rect{}).empty);
+  EXPECT_TRUE(rectNear(scaled.apply(Rect::of(20, 5, 0, 0)), Rect::of(50, 35, 0, 0)));
 }
 
 TEST(TrackedTest, WeakRefsEndWithTheObjectOrItsRevokedLiveness) {
